The reply length tests are meant to read a reply the way a transport does, but each question about the length already has the whole reply behind it. An answer that relies on bytes not yet read therefore passes, although it would fail on a real RTU or ASCII line. Make these tests fail when an answer depends on unread bytes, drops below what has been read or exceeds the largest reply, and say which case failed. For function codes that are not self-sized, check that the answer follows the number of bytes available, not just three.

`settledLength` is supposed to imitate a transport: it asks for a length, reads up to the answer and asks again until the answer holds. In fact it only moves the counter `have`. Every call to `ReplyLength::dataLength` gets `data.data()`, a buffer that already contains the complete reply. The contract of `dataLength` is that it works from the first `available` bytes, and the RTU and ASCII transports depend on that because the later bytes have not arrived yet. The helper cannot notice a breach of that contract.

A concrete example is the FC17 reply `05 01 FF 41 42 43`, which is 6 bytes long. Suppose `dataLength` ignored `available` and read the byte count at once. On the first call `have` is 0, but `data[0]` is already 05, so the answer is 1 + 5 = 6. The second call gives 6 again and the helper returns the expected 6. On a real line that first byte would be whatever the buffer held before. If the unread bytes are 0xFF instead, the same faulty code computes 256, limited to 252 by `maxLen`. The helper then reads to 252, and because an answer may not fall below `available`, it settles on 252 and the comparison with 6 fails. A correct `dataLength` asks for the count byte first and still settles on 6.

So I give the helper its own buffer, filled with a chosen value, and copy bytes from `data` only as they are read. I considered passing a vector of exactly `have` bytes, but reading past its end is undefined behaviour and would be reported dependably only under a sanitizer. A known fill gives the same result on every run. One fill value is not enough: with zeros, the faulty FC17 code above gets 1 on the first call, which is just the step a correct implementation would probably take. With 0xFF alone, some other premature read could be harmless by chance. Each case therefore runs with both 0x00 and 0xFF.

The copy also makes the range of an answer matter. At present `EXPECT_GT(want, have)` records a failure but the loop carries on with the smaller value, so an answer that swings between two lengths can repeat the failure over the 300 rounds. Nothing in the helper compares `want` with `maxLen` either. Since I now copy up to `want`, an unlimited answer such as 65537 would run far past the 300 bytes of `data`. I report one failure and return -1 when `want` is below `have` or above `maxLen`. That keeps the old check, because equality has already returned by then, and it adds the upper limit.

A failure recorded inside the helper does not name the case today, since `c.name` is attached only to the two checks in the test body. A `SCOPED_TRACE` around the call covers both, and it also states the fill value, which tells the reader whether the result depended on it.

The test for other function codes has a related blind spot. Its data starts with 02 and it asks with 3 bytes available, expecting 3. Code that wrongly treated the first byte as a byte count would compute 1 + 2 = 3 and pass. Asking with 0 through 4 bytes available separates the two: with 2 available the right answer is 2, while the byte count reading still gives 3. The present check with 3 remains among them.

The expected lengths need no change, because they describe the reply and not the way it is read. Bytes after the reply still read as zero once they are copied, so the comment about a quiet line stays true. The only new include is `<algorithm>`, for `std::copy`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where a self-sized reply ends, told from its first bytes as a transport reads them.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/HexBytes.h"
@@ -15,15 +17,24 @@
 };
 
 // Reads as a transport would: ask, read up to the answer, ask again until it holds.
-int settledLength(int functionCode, const std::vector<uint8_t>& data, int maxLen)
+// Bytes not read yet hold the value unread, so that an answer resting on them
+// comes out wrong instead of finding the reply already there.
+// Gives -1 when an answer is below what has been read or above maxLen.
+int settledLength(int functionCode, const std::vector<uint8_t>& data, int maxLen, int unread)
 {
+    std::vector<uint8_t> received(data.size(), static_cast<uint8_t>(unread));
     int have = 0;
     for (int round = 0; round < 300; ++round) {
-        const int want = ReplyLength::dataLength(functionCode, data.data(), have, maxLen);
+        const int want = ReplyLength::dataLength(functionCode, received.data(), have, maxLen);
         if (want == have)
             return have;
-        EXPECT_GT(want, have);
+        if (want < have || want > maxLen) {
+            ADD_FAILURE() << "answer " << want << " with " << have << " bytes read, at most "
+                          << maxLen << " allowed";
+            return -1;
+        }
         // Bytes past the reply read as zero, like a line that has gone quiet.
+        std::copy(data.begin() + have, data.begin() + want, received.begin() + have);
         have = want;
     }
     return -1;
@@ -48,7 +59,11 @@
         std::vector<uint8_t> data = hexBytes(c.data);
         data.resize(300, 0);
         EXPECT_TRUE(ReplyLength::isSelfSized(c.functionCode)) << c.name;
-        EXPECT_EQ(settledLength(c.functionCode, data, 252), c.expected) << c.name;
+        // Two fills: a value that happens to suit a premature read is caught by the other.
+        for (const int unread : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", unread bytes hold " << unread);
+            EXPECT_EQ(settledLength(c.functionCode, data, 252, unread), c.expected);
+        }
     }
 }
 
@@ -57,7 +72,11 @@
     const uint8_t data[4] = {0x02, 0x12, 0x34, 0x00};
     for (const int functionCode : {1, 3, 11, 20, 21, 65}) {
         EXPECT_FALSE(ReplyLength::isSelfSized(functionCode)) << functionCode;
-        EXPECT_EQ(ReplyLength::dataLength(functionCode, data, 3, 252), 3) << functionCode;
+        // Read as a byte count, the leading 02 would give 3 whatever is there.
+        for (int available = 0; available <= 4; ++available) {
+            EXPECT_EQ(ReplyLength::dataLength(functionCode, data, available, 252), available)
+                << functionCode;
+        }
     }
 }
 
